The keyframe blend tests check the x of vertex 0 and nothing else about the blended mesh. A blend that ignored y and z, skipped the other vertices or wrote into the keyframes it reads would still pass. The tests should check the full position of each vertex and confirm that the keyframes keep their data. They should also cover a mesh of two keyframes, one with the full number of keyframes, a time far beyond one cycle and a draw at an earlier time than the one before. The single-keyframe test should likewise look at the whole mesh.

The blend tests rest on the fixture's mesh helper. With several keyframes it allocates an array for each and sets only the x of vertex 0, to 10 times the keyframe number. The arrays come zeroed, so the other vertices, and also y and z of vertex 0, are 0 in each keyframe. The parameterised test then compares m->vertices[0].x with the expected value from the case. That is one float out of the nine position values of a triangle.

So the data and the check are both too weak. If the blend loop stopped after the first vertex, or handled x and forgot y and z, every case would still pass. Extending the check alone would help little, because most of the values to compare would be 0 in each keyframe. The helper has to supply positions that differ between keyframes first.

I give the helper a small function, key_position, that says where vertex i lies in keyframe k. It returns (10 + i) × k for x, (20 + i) × k for y and -(30 + i) × k for z. Vertex 0 still lies at x = 10 × k, so the x values already written in the blend cases stay correct. The step differs between axes and between vertices, so a blend that moves every vertex by the step of vertex 0, or mixes two axes up, also gives a wrong number.

Take the case with phase 1, frame time 10 and time 15, which blends keyframe 2 halfway toward keyframe 0. At present vertex 0 goes from 20 to 0 and must come out at 10, while vertex 1 is 0 in both keyframes and is not looked at. With the new data vertex 1 lies at (22, 42, -62) in keyframe 2 and at the origin in keyframe 0, so it must come out at (11, 21, -31). A blend that skipped it would leave the working vertex at x = 1, and the test would fail.

The case at time 5 shows the same for two keyframes away from the origin. Vertex 0 still has to reach 15. Vertex 1 goes from (11, 21, -31) to (22, 42, -62) and has to be at (16.5, 31.5, -46.5) halfway. None of those three values is compared with anything today.

The comparison needs the fraction of the step as well as the two frame numbers. I could compute the fraction in the test from the time and the frame time, but then the test would repeat the arithmetic it is meant to check, including the rule that a frame time of 0 or less counts as 50. I prefer to write it into each BlendCase as part, next to the hand-worked x. The x check stays, so a mistake in the position function cannot hide a wrong blend of vertex 0.

The shared check, expect_blend, goes through vertexCount vertices and compares x, y and z with EXPECT_FLOAT_EQ, naming the vertex on failure. Float comparison with a tolerance is needed because fractions such as 0.9 and 0.1 are not exact in binary. I also choose the fractions so that no expected value is a small difference of two large ones. Something like 0.98 of the way from 20 to 0 would lose too many digits for a tolerance of a few units in the last place.

The second gap is the source data. The helper's own comment explains that each keyframe gets its own array because the blend writes into the working vertices and would otherwise spoil the keyframe it reads from. No blend test confirms that the keyframes survive a draw. expect_keyframes_kept compares them exactly with key_position, since nothing should have touched them.

The case list gets three additions. Time 9 with a frame time of 10 is the last unit before a step and must give 19 for vertex 0. Time 3005 is a hundred cycles of 30 plus 5, so it must match time 5. Phase 2 at time 0 starts on the last keyframe, which must give 20 with keyframe 0 as the next frame.

Two other keyframe counts deserve tests of their own. With two keyframes the frame after the second is the first again, so the mesh swings back. At time 12 with a frame time of 10, vertex 0 must be at 10 + (0 - 10) × 2 / 10 = 8. With kMeshKeyframes keyframes, which is 15, time 135 blends keyframe 13 toward 14 and gives 135, and time 145 blends 14 toward 0 and gives 70. That also exercises the last entry of the keyVertices array.

I also want a draw at an earlier time after one at a later time. If the blend started from the working vertices of the previous draw, a single draw per mesh could miss it. Drawing at time 15 and then at time 5 must give the halfway pose between keyframes 0 and 1, whatever the first draw left behind. Each of these draws sets the frame time again, because it holds for one draw only.

The single-keyframe test has the same narrow view. It gives keyframe 0 a foreign array with 99 in the x of vertex 0 and then looks only at that x. I fill x, y and z of all three vertices with 99 and check that each working vertex still has its number as x and 0 for y and z. That includes the check made today.

I make no claim about normals or texture co-ordinates. They stay zero in the helper's keyframes, and CMesh3D's interface only says that Draw blends the keyframes by time, so an expectation there would be a guess. Position blending follows directly from what the present cases already assert about x.

The remaining risk is in the drawing itself, because the meshes now have y and z values far outside the clip volume. The x values already reach 20 today, and the software device probably clips such triangles in the same way on every axis. The vertices of one keyframe also lie on a line, so the triangles have no area, as is the case with the present data. The tests look at the working vertices and not at pixels, so this does not change what they assert.

@@ -32,8 +32,17 @@
     commonMaterial.object = nullptr;
   }
 
-  // A mesh of `triangles` triangles over 3 × triangles vertices (x = vertex number), n keyframes
-  // whose vertex 0 lies at x = 10 × keyframe.
+  // Where vertex i lies in keyframe k of a mesh with several keyframes. The step from one keyframe
+  // to the next differs between the vertices and between the axes, so a vertex or an axis that a
+  // blend leaves out, or moves by the step of another, gives a wrong number.
+  static D3DVECTOR key_position(int k, int i) {
+    const float frame = static_cast<float>(k);
+    const float number = static_cast<float>(i);
+    return {(10 + number) * frame, (20 + number) * frame, -(30 + number) * frame};
+  }
+
+  // A mesh of `triangles` triangles over 3 × triangles vertices (x = vertex number). Several
+  // keyframes hold the positions of key_position, so vertex 0 lies at x = 10 × keyframe.
   std::unique_ptr<CMesh3D> mesh(int triangles, int keyframes = 1) {
     auto m = std::make_unique<CMesh3D>(nullptr, nullptr, 0.0f);
     m->vertexCount = 3 * triangles;
@@ -56,7 +65,12 @@
         // With several keyframes each gets an array of its own, keyframe 0 included. The blend
         // writes into the working vertices and would otherwise spoil the keyframe it reads from.
         m->keyVertices[k] = m->AllocVertices(m->vertexCount);
-        m->keyVertices[k][0].x = 10.0f * static_cast<float>(k);
+        for (int i = 0; i < m->vertexCount; ++i) {
+          const D3DVECTOR p = key_position(k, i);
+          m->keyVertices[k][i].x = p.x;
+          m->keyVertices[k][i].y = p.y;
+          m->keyVertices[k][i].z = p.z;
+        }
       }
     }
     // The constructor may start a mesh at a phase other than 0, which would shift the expected
@@ -65,6 +79,28 @@
     return m;
   }
   std::vector<RecordedCall> draws() const { return rec.calls_named("DrawIndexedPrimitive"); }
+  // Checks that every working vertex lies `part` of the way from keyframe `from` to keyframe `to`.
+  static void expect_blend(const CMesh3D& m, int from, int to, float part) {
+    for (int i = 0; i < m.vertexCount; ++i) {
+      const D3DVECTOR a = key_position(from, i);
+      const D3DVECTOR b = key_position(to, i);
+      EXPECT_FLOAT_EQ(m.vertices[i].x, a.x + (b.x - a.x) * part) << "vertex " << i;
+      EXPECT_FLOAT_EQ(m.vertices[i].y, a.y + (b.y - a.y) * part) << "vertex " << i;
+      EXPECT_FLOAT_EQ(m.vertices[i].z, a.z + (b.z - a.z) * part) << "vertex " << i;
+    }
+  }
+  // Checks that the keyframes still hold the positions mesh() gave them. A blend only reads them,
+  // so the comparison is exact.
+  static void expect_keyframes_kept(const CMesh3D& m) {
+    for (int k = 0; k < m.keyframeCount; ++k) {
+      for (int i = 0; i < m.vertexCount; ++i) {
+        const D3DVECTOR p = key_position(k, i);
+        EXPECT_EQ(m.keyVertices[k][i].x, p.x) << "keyframe " << k << ", vertex " << i;
+        EXPECT_EQ(m.keyVertices[k][i].y, p.y) << "keyframe " << k << ", vertex " << i;
+        EXPECT_EQ(m.keyVertices[k][i].z, p.z) << "keyframe " << k << ", vertex " << i;
+      }
+    }
+  }
   // Reads the bytes recorded with a draw call as the 16-bit indices it was given.
   static std::vector<uint16_t> indices_of(const RecordedCall& c) {
     std::vector<uint16_t> out(c.data.size() / 2);
@@ -203,10 +239,12 @@
   EXPECT_EQ(shadowMaterial.material.power, 50.0f);
 }
 
-// The inputs of one draw, then the frame pair and the blended x of vertex 0 expected after it.
+// The inputs of one draw, then what is expected after it: the frame pair, how far the blend has
+// gone from the first to the second (0 to 1), and the blended x of vertex 0 worked out by hand.
 struct BlendCase {
   int32_t phase, frameTime, time;
   int32_t current, next;
+  float part;
   float x;
 };
 
@@ -225,6 +263,8 @@
   EXPECT_EQ(m->currentFrame, c.current);
   EXPECT_EQ(m->nextFrame, c.next);
   EXPECT_FLOAT_EQ(m->vertices[0].x, c.x);
+  expect_blend(*m, c.current, c.next, c.part);
+  expect_keyframes_kept(*m);
   EXPECT_EQ(m->GetFrameTime(), 50);  // one draw only
 }
 
@@ -232,13 +272,16 @@
 // frame is 1 + 1 = 2, the next wraps to 0, and x = 20 + (0 - 20) × 5 / 10 = 10. For {0, -7, 125}
 // the step is 50, which gives two steps and 25 left, so again frame 2 and x = 10.
 INSTANTIATE_TEST_SUITE_P(Times, KeyframeBlendTest,
-                         ::testing::Values(BlendCase{1, 10, 0, 1, 2, 10}, BlendCase{1, 10, 5, 1, 2, 15},
-                                           BlendCase{1, 10, 15, 2, 0, 10},  // the last frame blends toward 0
-                                           BlendCase{1, 10, 25, 0, 1, 5},
-                                           BlendCase{1, 10, 30, 1, 2, 10},  // the cycle is 3 × 10
-                                           BlendCase{0, 50, 25, 0, 1, 5},
-                                           BlendCase{0, 0, 25, 0, 1, 5},       // frame time 0 counts as 50
-                                           BlendCase{0, -7, 125, 2, 0, 10}));  // and so does a negative one
+                         ::testing::Values(BlendCase{1, 10, 0, 1, 2, 0, 10}, BlendCase{1, 10, 5, 1, 2, 0.5f, 15},
+                                           BlendCase{1, 10, 9, 1, 2, 0.9f, 19},   // the last unit before a step
+                                           BlendCase{1, 10, 15, 2, 0, 0.5f, 10},  // the last frame blends toward 0
+                                           BlendCase{1, 10, 25, 0, 1, 0.5f, 5},
+                                           BlendCase{1, 10, 30, 1, 2, 0, 10},       // the cycle is 3 × 10
+                                           BlendCase{1, 10, 3005, 1, 2, 0.5f, 15},  // a hundred cycles and 5
+                                           BlendCase{2, 10, 0, 2, 0, 0, 20},        // starts on the last frame
+                                           BlendCase{0, 50, 25, 0, 1, 0.5f, 5},
+                                           BlendCase{0, 0, 25, 0, 1, 0.5f, 5},       // frame time 0 counts as 50
+                                           BlendCase{0, -7, 125, 2, 0, 0.5f, 10}));  // and so does a negative one
 
 TEST_F(MeshDrawTest, ASecondDrawUsesTheDefaultFrameTimeAgain) {
   auto m = mesh(1, 3);
@@ -250,19 +293,77 @@
   // default step of 50.
   m->Draw(&rec, 5, 0);
   EXPECT_FLOAT_EQ(m->vertices[0].x, 11);  // 10 + 10 × 5 / 50
+  expect_blend(*m, 1, 2, 0.1f);
+}
+
+TEST_F(MeshDrawTest, ADrawAtAnEarlierTimeOwesNothingToTheOneBefore) {
+  auto m = mesh(1, 3);
+  rec.BeginScene();
+  m->SetFrameTime(10);
+  m->Draw(&rec, 15, 0);
+  expect_blend(*m, 1, 2, 0.5f);
+  // The working vertices now hold the later pose. The blend has to start from the keyframes again
+  // and not from what the first draw left.
+  m->SetFrameTime(10);
+  m->Draw(&rec, 5, 0);
+  EXPECT_FLOAT_EQ(m->vertices[0].x, 5);
+  expect_blend(*m, 0, 1, 0.5f);
+  expect_keyframes_kept(*m);
+}
+
+TEST_F(MeshDrawTest, TwoKeyframesSwingToTheSecondAndBack) {
+  auto m = mesh(2, 2);
+  rec.BeginScene();
+  m->SetFrameTime(10);
+  m->Draw(&rec, 2, 0);
+  expect_blend(*m, 0, 1, 0.2f);
+  // The frame after the second is the first, so the next step runs back.
+  m->SetFrameTime(10);
+  m->Draw(&rec, 12, 0);
+  EXPECT_EQ(m->currentFrame, 1);
+  EXPECT_EQ(m->nextFrame, 0);
+  EXPECT_FLOAT_EQ(m->vertices[0].x, 8);  // 10 + (0 - 10) × 2 / 10
+  expect_blend(*m, 1, 0, 0.2f);
+  // The cycle is 2 × 10, so time 22 shows the pose of time 2.
+  m->SetFrameTime(10);
+  m->Draw(&rec, 22, 0);
+  expect_blend(*m, 0, 1, 0.2f);
+  expect_keyframes_kept(*m);
+}
+
+TEST_F(MeshDrawTest, AMeshWithAllItsKeyframesBlendsThroughTheLastOne) {
+  auto m = mesh(1, kMeshKeyframes);
+  const int last = kMeshKeyframes - 1;
+  rec.BeginScene();
+  m->SetFrameTime(10);
+  m->Draw(&rec, 10 * (last - 1) + 5, 0);
+  EXPECT_EQ(m->currentFrame, last - 1);
+  EXPECT_EQ(m->nextFrame, last);
+  expect_blend(*m, last - 1, last, 0.5f);
+  // One step later the last keyframe is the start of the blend, and keyframe 0 follows it.
+  m->SetFrameTime(10);
+  m->Draw(&rec, 10 * last + 5, 0);
+  EXPECT_EQ(m->currentFrame, last);
+  EXPECT_EQ(m->nextFrame, 0);
+  expect_blend(*m, last, 0, 0.5f);
+  expect_keyframes_kept(*m);
 }
 
 TEST_F(MeshDrawTest, AMeshOfOneKeyframeIsDrawnAsLoaded) {
   auto m = mesh(1);
   D3DVERTEX* other = m->AllocVertices(3);
-  other[0].x = 99;
+  for (int i = 0; i < 3; ++i) other[i].x = other[i].y = other[i].z = 99;
   // Keyframe 0 now differs from the working vertices. If a blend ran for a single keyframe it
-  // would copy the 99 into vertex 0; the phase and time are nonzero for the same reason.
+  // would copy the 99 into them; the phase and time are nonzero for the same reason.
   m->keyVertices[0] = other;
   m->framePhase = 4;
   rec.BeginScene();
   m->Draw(&rec, 1234, 0);
-  EXPECT_EQ(m->vertices[0].x, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m->vertices[i].x, static_cast<float>(i));
+    EXPECT_EQ(m->vertices[i].y, 0);
+    EXPECT_EQ(m->vertices[i].z, 0);
+  }
 }
 
 TEST_F(MeshDrawTest, AColourTintsOneDrawThroughTheCommonMaterialAndIsThenForgotten) {
